Saving a refresh token writes the registry value even when that same token is already stored, so the hive shared with the desktop client is changed for no gain. Saving a token that is already stored should succeed without writing the value again. A missing, different or unreadable value should still be written as today; if the stored value cannot be read, a warning in the log should say so.

saveRefreshToken opens a writable oslayer::RegistryKey and calls setString straight away, whatever the value holds. Each registry change is a transaction that takes an exclusive lock on the hive, waits up to five seconds for it, and replaces the hive file. The desktop client reads and writes the same refreshToken value, so a write that changes nothing still competes with it. Authenticator passes tokens to saveRefreshToken, and a service may well hand back the token it was given, so an identical save is probably not rare.

I compare the token with the stored value just before the write, in a small helper next to clientKeyPath. Remembering the last saved token in the provider would be cheaper, but the desktop client can change the value between two calls, and a remembered copy would then skip a write that is needed. Calling getRefreshToken for the comparison is not right either: it warns about a missing key or value, which is a normal state on a first save. The helper therefore asks key.exists(valueName) first, which never throws, and reads only when a value is there. This also keeps the comparison from creating a missing key, since reading through a writable RegistryKey would do that.

The comparison must not make a save fail that succeeds today. If the value has another type, getString throws Poco::DataFormatException, while setString simply replaces the value. The value can also disappear between exists and getString. So the helper catches Poco::Exception, logs a warning with the last error and answers false, and the write then decides the result. I pass the same writable key rather than a second read-only one, because an existing key must then still grant write access when it is opened. A key that refuses writing should therefore still end in the existing error path, even for an identical token.

With "A" stored, saveRefreshToken("A") calls setString today and returns true; after the change it returns true without calling setString. With "A" stored and "B" passed, the comparison is false and setString stores "B", as now. With a DWORD under refreshToken, the helper logs its warning and setString replaces the value with the string. The comparison and the write are separate transactions, so another program may store a different token right after a match. That leaves the same state as a write by that program just after our save, which can already happen today.

The existing tests that save a token and read it back should hold, because the return value for an identical token stays true. New tests should save the same token twice and check that the second call returns true and leaves the hive file alone, then save a different token and read it back. Another should seed a DWORD under that name and expect the save to succeed. The log text must not contain the token, and the warning carries only the exception and the error number.

@@ -23,6 +23,23 @@
 {
     // An empty path counts as failure too, so no caller opens a key without a name.
     return operating_system::currentUserClientRegistryPath(path) && !path.empty();
+}
+
+// Whether the stored value is exactly this token. A value that is missing, has another type or
+// cannot be read counts as different, so that the caller's write decides the outcome.
+bool holdsToken(oslayer::RegistryKey& key, const std::string& refreshToken)
+{
+    // Probed first: reading through a writable key would create the key when it is missing.
+    if (!key.exists(valueName)) {
+        return false;
+    }
+    try {
+        return key.getString(valueName) == refreshToken;
+    } catch (const Poco::Exception& error) {
+        logging::logWarning(error, "Could not compare with the stored refresh token. Error: {}.",
+                            oslayer::getLastError());
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +88,13 @@
     }
     try {
         oslayer::RegistryKey key(path, false);
-        // No exists() test as in getRefreshToken: on a first save the key may not be there yet.
+        // The desktop client shares this value, so the hive is not changed for a token that is
+        // already there.
+        if (holdsToken(key, refreshToken)) {
+            return true;
+        }
+        // Unlike in getRefreshToken, a missing key is no failure: on a first save it may not be
+        // there yet, and setString creates it.
         key.setString(valueName, refreshToken);
         return true;
     } catch (const Poco::Exception& error) {
